The media call tests mostly look at the statistics list and seldom at the relay itself. After a close, no test asks whether the relay has really let the session go. Nor does any test show that restarting one call leaves a second open call untouched, or that a restart sends media to the port a peer has moved to. The check on which leg is side 0 compares call IDs only, so swapped ports would go unnoticed. Please extend these tests to cover those cases, since such faults mean misdirected audio or leaked sessions. Keep every existing check.

These tests exercise two records that have to agree: the relay's own table of session pairs, and the list in `piActiveRtpIndexes` with its counter `iNumActiveRtpIndexes`. The existing checks lean towards the list. In the list test, `closeRtpSessionPair(2, 0)` is followed by a look at the counter and at entry 0, and then at the log. If a close only tidied the list and left the session in the relay, those checks would still pass. That kind of fault holds on to sockets and a media thread for a call that is over, so I want the relay asked directly.

The means for asking already exists: `relayIndex` searches the relay by a slot's call ID. `findRtpIndex` is declared to return -1 when no open pair carries the ID, and to log that case. The logging matters for the placement. The list test ends by requiring zero occurrences of " ERROR in ", and a search that finds nothing may well write such a line. I therefore put the new searches after that check, with a comment that says why, and leave the check exactly as it is.

With concrete values, the end of that test looks like this. After pair 0-2 is closed twice, the counter is 1 and entry 0 is the session of pair 1-3. Today the test stops there. With the new lines, `relayIndex(0)` and `relayIndex(2)` must both give -1, then `closeRtpSessionPair(1, 3)` must bring the counter to 0, and `relayIndex(1)` and `relayIndex(3)` must give -1 as well. I ask for both legs of each pair because the relay can be searched by either call ID.

The side 0 test has a different blind spot. It restarts once by slot 0 and once by slot 2, and each time compares "media-0" and "media-2" with the two recorded call IDs. The legs all start out aimed at the caller's port, so a relay that stored the IDs correctly but crossed the remote ports would look the same. I give slot 2 the port of `pbx` before the loop. Then side 0 must hold `caller.port()` and side 1 `pbx.port()`, whichever slot restarts. Crossed ports pass the present checks and fail the new ones.

While there, I take the index once and require it to be at least 0 before using it. The present lines index `psPairs` straight with the result of `relayIndex(0)`, so a failed restart would read before the start of the table instead of failing cleanly. Reading the pair's record is safe although its media thread is running: call IDs and remote ports are written when the pair is opened, and the relay's record is documented as letting the SIP thread read what opening wrote. I also check that slot 2 leads to the same index as slot 0.

Neither existing use of `restartRtpSession` has a second call open. A restart probably amounts to a close followed by an open, so it could disturb the other pair's entry or session without any test noticing. The new test opens 0-2 and 1-3, moves slot 2's peer to the `pbx` port and restarts the first pair. The restarted session must carry the new port on side 1, while the session of 1-3 must keep its index and still aim at `caller.port()`.

For the list in that test I deliberately avoid fixed positions. A restarted pair could come back at the end of the list or in its old place, and nothing I know of the program promises either. I therefore add a small fixture helper that counts how often the list names a slot's session, and I require the counter to be 2 and each pair to be named exactly once. That catches a lost entry as well as a duplicate. Comparing entries 0 and 1 directly would be shorter, but it would tie the test to an order that no caller has been promised.

The test about disagreement with the relay can say more too. When the statistics list overflows, the call itself should still have its media, so after the first open of 1-3 I expect `relayIndex(1)` to be a real index. This follows from the check that comes next: the second open is refused, which makes sense only if the first one took effect. I place the new check before that second open, because a refused open may clean up by call ID, and I do not want to depend on what is left afterwards.

At the end of the same test, the counter is set to 0 and closing 0-2 logs that the index was not found in the statistics. Here the relay should still have released the session, so `relayIndex(0)` must give -1. This search again comes last, after the log has been examined. All the cases use slots 0 to 3 in the same two pairs, so the fixture's destructor, which closes 0-2 and 1-3, still covers whatever they leave open.

@@ -30,6 +30,15 @@
   }
   // The relay is searched by the slot's call ID, with an empty second argument.
   int relayIndex(int slot) { return myRtp.findRtpIndex(sip->phone(slot).pcCallID.c_str(), ""); }
+  // How often the statistics list names the relay session of the slot.
+  int timesListed(int slot) {
+    const int index = relayIndex(slot);
+    int times = 0;
+    for (int i = 0; i < sip->iNumActiveRtpIndexes; ++i) {
+      if (sip->piActiveRtpIndexes[i] == index) ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(MediaCallsTest, ListOfOpenPairsFollowsTheCalls) {
@@ -48,16 +57,51 @@
   sip->closeRtpSessionPair(2, 0);
   EXPECT_EQ(sip->iNumActiveRtpIndexes, 1) << "nothing is open any more";
   EXPECT_EQ(installation.logCount(" ERROR in "), 0) << installation.log();
+
+  // The relay logs a search that finds nothing, so these come after the look at the log.
+  EXPECT_EQ(relayIndex(0), -1);
+  EXPECT_EQ(relayIndex(2), -1);
+  sip->closeRtpSessionPair(1, 3);
+  EXPECT_EQ(sip->iNumActiveRtpIndexes, 0);
+  EXPECT_EQ(relayIndex(1), -1);
+  EXPECT_EQ(relayIndex(3), -1);
+}
+
+TEST_F(MediaCallsTest, RestartLeavesTheOtherPairAlone) {
+  sip->openRtpSessionPair(0, 2);
+  sip->openRtpSessionPair(1, 3);
+  const int other = relayIndex(1);
+  ASSERT_GE(other, 0);
+
+  // The peer of slot 2 moves to another port, which the relay learns through the restart.
+  sip->phone(2).iRemoteRtpPort = pbx.port();
+  sip->restartRtpSession(0, 2);
+  const int restarted = relayIndex(0);
+  ASSERT_GE(restarted, 0);
+  EXPECT_EQ(myRtp.psPairs[restarted].iRemoteRtpPort[1], pbx.port());
+  EXPECT_EQ(relayIndex(1), other);
+  EXPECT_EQ(myRtp.psPairs[other].iRemoteRtpPort[1], caller.port());
+  // Both pairs are listed once, in whatever order.
+  EXPECT_EQ(sip->iNumActiveRtpIndexes, 2);
+  EXPECT_EQ(timesListed(0), 1);
+  EXPECT_EQ(timesListed(1), 1);
 }
 
 TEST_F(MediaCallsTest, SideZeroIsTheOrigLegWhoeverRestarts) {
+  // All legs start out aimed at the caller's port; another one for slot 2 tells the sides apart.
+  sip->phone(2).iRemoteRtpPort = pbx.port();
   for (const int by : {0, 2}) {
     // The restart is done once by slot 0 with peer 2 and once by slot 2 with peer 0. Both times
     // the relay must record slot 0's call ID on side 0.
     sip->restartRtpSession(by, 2 - by);
     EXPECT_EQ(sip->iNumActiveRtpIndexes, 1);
-    EXPECT_EQ(myRtp.psPairs[relayIndex(0)].pcCallID[0], "media-0");
-    EXPECT_EQ(myRtp.psPairs[relayIndex(0)].pcCallID[1], "media-2");
+    const int index = relayIndex(0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(relayIndex(2), index);
+    EXPECT_EQ(myRtp.psPairs[index].pcCallID[0], "media-0");
+    EXPECT_EQ(myRtp.psPairs[index].pcCallID[1], "media-2");
+    EXPECT_EQ(myRtp.psPairs[index].iRemoteRtpPort[0], caller.port());
+    EXPECT_EQ(myRtp.psPairs[index].iRemoteRtpPort[1], pbx.port());
   }
 }
 
@@ -69,6 +113,8 @@
   sip->openRtpSessionPair(1, 3);
   EXPECT_EQ(
       installation.logCount("ERROR in MySip::openRtpSessionPair, too many active calls in statistics\n"), 1);
+  // Only the statistics miss the call; the relay has opened its session.
+  EXPECT_GE(relayIndex(1), 0);
   // Opening 1-3 a second time is refused and logged with both slots and their remote names.
   sip->openRtpSessionPair(1, 3);
   EXPECT_EQ(installation.logCount("unable to open session pair for 1 name1 - 3 name3\n"), 1);
@@ -82,6 +128,8 @@
       installation.logCount("ERROR in MySip::closeRtpSessionPair, did not find match in statistics for " +
                             std::to_string(index) + "\n"),
       1);
+  // The relay has released the session all the same.
+  EXPECT_EQ(relayIndex(0), -1);
 }
 
 }  // namespace
